The water columns that the sonar tests describe can hold only one peak. The transmit pulse's ring-down and a second echo need a hand-written frame filler, and the one test that has such a filler puts its ring-down on sample 10 alone. A peak search that starts a few samples too early or too late would therefore pass. Please let a test describe a ring-down of a chosen length and a second echo along with the peak. Use this to pin down where the peak search starts, which of two unequal echoes is judged, and that the tuning window lists ring-down samples raw.

The tests describe what the coprocessor hears with a `Column`, and `UseColumn` turns it into frames. For each receive channel that is not silent, it fills the samples with the background or the ramp and then overwrites one sample with the peak. That is enough for a single bottom echo, but a real return begins with the transmit pulse ringing and may carry more than one echo. `Column` has no way to say either.

The gap shows where equal peaks are judged. That check calls `PLAT_COPROC_vSetWaterColumn` directly with its own lambda, clears the frames, works out where the samples begin, and pokes three of them: 250 at sample 10, 90 at sample 176 and 90 at sample 1000. The comment above it says that a ring-down before sample 50 is not looked at, yet only sample 10 is loud.

That makes the check weak. As I know the program, the search starts at sample 50, samples are 26 us apart and a foot of depth is 416 us of echo. If the search started at sample 11 by mistake, the present column would still give signal 90 at 11 feet, because samples 11 to 49 are zero. If it started at sample 100, the result would also be the same, because nothing sits between 50 and 176.

I could fix this by writing a few more lambdas like the existing one. Each would repeat the clearing and the offset arithmetic, and the reader would have to decode array indices to see what the water looks like. Extending `Column` is the better fit: the test then states the scene in named fields, and the frame layout stays in `UseColumn`. A general list of echoes would also work, but two echoes are enough to ask which one wins, so a second index and value are all I need.

So `Column` gets `ringDownSamples` and `ringDown` for the start of the return, and `echoIndex` and `echo` for the second echo. They go after `bRamp`, because designated initializers must follow declaration order and the present columns have to compile as they are. The defaults are zero samples of ring-down and an echo index of -1, so a column that names none of the new fields produces the same frames as today.

The order of writing matters. The ring-down goes over the background or the ramp, then the peak, then the second echo, so an echo placed inside the ring-down would still be heard. The ring-down loop stops at `u16Samples` and the echo index is checked the same way as `peakIndex`, so neither can write past the frames. All of it sits inside the channel loop and therefore respects `channel`.

The equal-peaks check keeps its command and its expected verdict, "Sonar Test Pass,90,11,0". Its column becomes a peak of 90 at 176, an echo of 90 at 1000 and a ring-down of 250 over samples 0 to 49, on channel 0 as before. With this column a search starting at sample 11 would find 250 and fail the check. Nothing is loosened, since sample 10 is still among the loud ones.

The lower edge needs an echo exactly at sample 50. With the ring-down ending at sample 49 and a peak of 90 at sample 50, the echo time is 50 times 26, or 1,300 us, which is 3.125 feet and is reported as 3. The expected verdict is "Sonar Test Pass,90,3,0". That depth is below the minimum of 5 feet used in the equal-peaks command, so the new test sends a minimum depth of 0. This way it tests the search and not the depth limit. A ring-down one sample longer is the counterpart: sample 50 then reads 250, and the verdict is 250 at 3 feet although a 90 echo follows at 176.

For unequal echoes I use samples 176 and 320, which are 11 and 20 feet exactly, so rounding plays no part. With 90 first and 91 behind it, the verdict must be 91 at 20 feet; with 91 first and 90 behind it, 91 at 11 feet. A difference of one level is deliberate: it catches a search that takes the first echo as well as one that takes the last. One more case has a ring-down of 250 over noise alternating 10 and 30 and expects a noise of 20, which would shift if ring-down samples leaked into the noise mean.

Tuning needs the opposite expectation, because its window lists raw samples and should not hide the ring-down. A depth of 1 foot centres on sample 16 and lists samples 7 to 25. With 16 samples of ring-down at 240 over a background of 3, the reply must be nine times 240, then the marked centre 3, then nine times 3. I leave out the tuning peak over a ring-down: whether that reply uses the same search start is probable, but it still has to be checked in the test code itself.

Setting a column, marking the output, sending the command and awaiting the verdict is one sequence, and the new cases would repeat it. I put it in a fixture helper, `Judge`, which returns the verdict and names the frame if the immediate reply is not empty. It takes the mark before it sends, so an older verdict cannot be mistaken for the new one.

The 500 ms time-out stays as in the equal-peaks check, so a wrong peak that breaks a limit is reported quickly instead of being pinged for seconds. The new test ends with the same "#S" command that follows the equal-peaks check. No program code changes: these cases only state what the peak search and the tuning listing should already do.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A water column: every sample background, the peak at one sample, and the noise frames
+// A water column: every sample background, the transmit pulse's ring-down over the first
+// samples, the peak at one sample and a second echo at another, and the noise frames
 // alternating noiseLow and noiseHigh; on one receive channel (the others silent) or on all.
 struct Column {
   int peakIndex = -1;
@@ -20,6 +21,10 @@
   U8 noiseHigh = 0;
   int channel = -1;        // -1: all three channels
   bool bRamp = false;      // sample i reads i % 251 instead of the background
+  int ringDownSamples = 0;  // samples 0 to ringDownSamples - 1 read ringDown
+  U8 ringDown = 0;
+  int echoIndex = -1;  // the second echo; -1: none
+  U8 echo = 0;
 };
 
 // What the device was last asked to transmit.
@@ -40,7 +45,9 @@
       for (size_t i = 0; i < u16Noise; ++i) pFrames[3 * i + ch] = i % 2 == 0 ? c.noiseLow : c.noiseHigh;
       uint8_t* pSamples = pFrames + 3 * static_cast<size_t>(u16Noise);
       for (size_t i = 0; i < u16Samples; ++i) pSamples[3 * i + ch] = c.bRamp ? static_cast<U8>(i % 251) : c.background;
+      for (int i = 0; i < c.ringDownSamples && i < u16Samples; ++i) pSamples[3 * i + ch] = c.ringDown;
       if (c.peakIndex >= 0 && c.peakIndex < u16Samples) pSamples[3 * c.peakIndex + ch] = c.peak;
+      if (c.echoIndex >= 0 && c.echoIndex < u16Samples) pSamples[3 * c.echoIndex + ch] = c.echo;
     }
   });
 }
@@ -74,6 +81,13 @@
         },
         limit);
     return line;
+  }
+  // Runs one test 7 command over the water column and returns its verdict line.
+  std::string Judge(const Column& column, const std::string& frame) {
+    UseColumn(column);
+    const size_t mark = Mark();
+    EXPECT_EQ(Command(frame), "") << frame;
+    return Verdict(mark);
   }
 };
 
@@ -119,16 +133,40 @@
     EXPECT_EQ(Verdict(mark), c.verdict) << c.name;
   }
   // Of equal peaks the earliest counts; a stronger ring-down before sample 50 is not looked at.
-  PLAT_COPROC_vSetWaterColumn([](const uint8_t*, uint8_t* pFrames, uint16_t u16Noise, uint16_t u16Samples) {
-    std::memset(pFrames, 0, 3 * (static_cast<size_t>(u16Noise) + u16Samples));
-    uint8_t* pSamples = pFrames + 3 * static_cast<size_t>(u16Noise);
-    pSamples[3 * 10] = 250;
-    pSamples[3 * 176] = 90;
-    pSamples[3 * 1000] = 90;
-  });
-  mark = Mark();
-  EXPECT_EQ(Command("#t7,0,200,0,0,20,255,5,30,40,500\r"), "");
-  EXPECT_EQ(Verdict(mark), "Sonar Test Pass,90,11,0");
+  const Column equalPeaks = {.peakIndex = 176, .peak = 90, .channel = 0, .ringDownSamples = 50, .ringDown = 250,
+                             .echoIndex = 1000, .echo = 90};
+  EXPECT_EQ(Judge(equalPeaks, "#t7,0,200,0,0,20,255,5,30,40,500\r"), "Sonar Test Pass,90,11,0");
+  EXPECT_EQ(Command("#S\r"), "");
+}
+
+TEST_F(SonarTest, PeakIsTheStrongestEchoFromSample50On) {
+  // Sample 50, the first one looked at, is 1,300 us of echo: 3 feet. The minimum depth is 0
+  // here, so that an echo there passes.
+  struct Case {
+    const char* name;
+    Column column;
+    const char* verdict;
+  } cases[] = {
+      {"echo right behind the ring-down",
+       {.peakIndex = 50, .peak = 90, .ringDownSamples = 50, .ringDown = 250},
+       "Sonar Test Pass,90,3,0"},
+      {"ring-down one sample longer",
+       {.peakIndex = 176, .peak = 90, .ringDownSamples = 51, .ringDown = 250},
+       "Sonar Test Pass,250,3,0"},
+      {"stronger echo behind a weaker one",
+       {.peakIndex = 176, .peak = 90, .echoIndex = 320, .echo = 91},
+       "Sonar Test Pass,91,20,0"},
+      {"weaker echo behind a stronger one",
+       {.peakIndex = 176, .peak = 91, .echoIndex = 320, .echo = 90},
+       "Sonar Test Pass,91,11,0"},
+      {"ring-down kept out of the noise",
+       {.peakIndex = 320, .peak = 200, .background = 3, .noiseLow = 10, .noiseHigh = 30, .ringDownSamples = 50,
+        .ringDown = 250},
+       "Sonar Test Pass,200,20,20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Judge(c.column, "#t7,0,200,0,0,20,255,0,30,40,500\r"), c.verdict) << c.name;
+  }
   EXPECT_EQ(Command("#S\r"), "");
 }
 
@@ -196,6 +234,10 @@
   EXPECT_EQ(Command("#t21,0,200,1,0,10,0\r"), "252");
   // Another receiver hears nothing: the value of sample 0 is reported then.
   EXPECT_EQ(Command("#t21,0,200,0,0,10,99\r"), "0");
+  // The window lists raw samples, the ring-down's too: samples 0 to 15 here, the centre is 16.
+  UseColumn({.background = 3, .ringDownSamples = 16, .ringDown = 240});
+  EXPECT_EQ(Command("#t21,0,200,0,0,1,100\r"),
+            "240, 240, 240, 240, 240, 240, 240, 240, 240, >> 3 << 3, 3, 3, 3, 3, 3, 3, 3, 3, ");
   // The operator judges the tuning.
   const size_t mark = Mark();
   TEST_vKey(KEY_BIT_MENU, KEY_DOWN);
